The placeholder type table and the control character table rest on rules that nothing enforces. A duplicate name, a type without a row, a flag that disagrees with its name or its twin, or a control name that the type table does not know compiles without complaint and only shows up as a wrongly rendered statement. Splitting a placeholder also keeps its own copy of the control names and characters. I want such table mistakes to stop the build, and splitting to take the control characters from the same table as statement resolution. Results at run time must stay as they are.

The type table holds one row per name, with the type and two flags, and half of the types have two names. `entryOf` returns the first row that carries the requested type, and its comment justifies this by saying that twin names carry equal flags. That is a rule about the data, but only the comment states it. Whoever adds or alters a row has to know the rule and check it by eye.

The consequence of a slip is quiet. Suppose the DataValue row had `isValue` 0 while the ItemValue row kept 1. Both rows give `kPlaceholderItemValue`, `entryOf` stops at ItemValue, and `placeholderIsValue` still returns 1, so the wrong row goes unnoticed. With the two mistakes the other way round, the function returns 0 for both names, and a value then probably goes into the statement without its quoting. Today the compiler accepts either table.

Other mistakes are just as silent. A type that gets an enum number but no row makes `entryOf` return null, and `placeholderIsValue` turns that into 0, exactly as it does for `kPlaceholderUndefined`. A name that appears twice, perhaps in another letter case, leaves its second row unreachable for a look-up that ignores case and takes the first match. A name with a '%' in it can never come out of `splitPlaceholder` as a type name, because that character is the separator.

The control characters have a related problem. `kControlTexts` pairs CRLF, CR, LF and TAB with their characters, and `resolveControlPlaceholders` works from it. `splitPlaceholder`, however, spells out the same four names and the same characters again in a chain of comparisons. A fifth control name has to be added in both places, and if one is forgotten, the short form and the form with further parts behave differently.

I want the build to do this checking, because both tables are already `constexpr` and everything needed is known to the compiler. A unit test could cover part of it, but the tables sit in an unnamed namespace, so a test can only probe them through the public functions. That is exactly where a wrong twin row hides. A `static_assert` next to the tables sees each row directly, costs nothing at run time and fails at the moment the mistake is made.

For the type table I need three checks. `everyTypeHasRow` walks the numbers from 0 up to, but not including, `kPlaceholderUndefined` and asks `entryOf` for each of them. It also requires that no row gives `kPlaceholderUndefined` itself. To be usable there, `entryOf` becomes `constexpr`, while its body and its run-time use stay the same. This relies on the enum numbers being contiguous, which they are, and on Undefined remaining the last one.

`flagsMatchNames` ties the flags to the names. `isValue` must be 1 exactly for names ending in Value, and `withFraction` must be 1 exactly for names ending in MS. The second rule is the one the struct comment already gives, and it excludes names ending in MSPart without a special case. I also compare each row with the first row of its type. Two twins could in principle have different endings and each satisfy the name rule, yet disagree with each other, and then the assumption in `entryOf` would no longer hold.

`namesAreUsable` rejects an empty name, a name containing the separator, and a name equal to an earlier one when ASCII case is ignored. `compareNoCaseAscii` would be the natural helper, but it is declared as an ordinary function, so a constant expression cannot call it. I therefore add a small `constexpr` comparison that folds only A to Z. The duplication is small, and the alternative would be to change the toolkit for the sake of this one table.

For the control table, `controlTextsAreValid` requires each name to stand in the type table with the same letter case. A comparison that ignores case would be too weak here, because the control names are matched exactly. The check also requires a non-empty text made only of characters below the blank. That keeps '#', '%' and '-' out of the inserted text, so a replacement cannot combine with the characters beside it into a new marker.

To let `splitPlaceholder` use `kControlTexts`, the table has to express the one exception. For TAB, a second piece replaces the tab character, while CRLF, CR and LF ignore it. I add an `itemIdReplacesText` flag to `ControlText`, set to 1 only in the TAB row, in the same int style as the flags of the type table. Testing for the name TAB inside `splitPlaceholder` would also work, but it would keep one of the hard-coded names that I want to get rid of.

Two inputs show that splitting gives the same results. For "#%-TAB%;-%#" the pieces are TAB and ";". The present chain finds TAB, sees a non-empty item id and sets the extra text to ";". The new code finds the TAB row, its flag is 1 and the item id is not empty, so the extra text is ";" again. For "#%-CRLF%A-%#" the chain sets the extra text to "\r\n" and leaves the item id "A" alone. The CRLF row has the flag 0, so its own text is used and the result is the same.

The edge cases around null outputs also stay. The outer condition still requires both `typeName` and `extraText`, and a null or empty `itemId` still yields the tab character. The name comparison remains case-sensitive, so "tab" matches no row and its extra text is left alone, as now. Assigning the item id's view to the extra text is the same call as before, so callers that collect placeholders see no difference.

There is one limit I accept. If somebody adds a row to the type table that is meant as a control character but forgets the control table, the build cannot tell, since nothing in the type row says that it is one. Such a name then behaves as an ordinary placeholder in both functions, which is at least consistent. A further flag in the type table for this seems excessive for four names.

For tests, the build itself proves that the present tables pass. At run time I want the splitting results pinned down: TAB with and without a second piece, TAB with a null item id output, CRLF, CR and LF with a second and a third piece, and a lower-case control name that keeps its third piece. By hand it is worth flipping one flag and repeating one name in another letter case, to see that each `static_assert` fails with a message naming the broken rule.

@@ -12,7 +12,7 @@
 struct TypeEntry {
   const Char* name;
   PlaceholderType type;
-  // 1 for the ItemValue and VariableValue types, 0 for the others.
+  // 1 for the ItemValue and VariableValue types, whose names end in Value, 0 for the others.
   int isValue;
   // 1 for the timestamp types whose names end in MS; the MSPart types have 0.
   int withFraction;
@@ -20,7 +20,8 @@
 
 // Each pair of names gives the same type. There is no Data twin of
 // ItemSubscriptionID, and the Variable family has no MSPart, OCT, item id or
-// subscription id member.
+// subscription id member. The static_asserts behind the two tables check the
+// rows.
 constexpr TypeEntry kTypes[] = {
     {OCT_T("ItemValue"), kPlaceholderItemValue, 1, 0},
     {OCT_T("DataValue"), kPlaceholderItemValue, 1, 0},
@@ -56,9 +57,10 @@
     {OCT_T("LF"), kPlaceholderLf, 0, 0},
 };
 
-// Returns the first row of the type. Twin names carry equal flags, so it does not matter which of
-// them is found; a type without a row gives null.
-const TypeEntry* entryOf(PlaceholderType type) {
+// Returns the first row of the type. Twin names carry equal flags (flagsMatchNames checks it), so
+// it does not matter which of them is found. Only kPlaceholderUndefined and numbers outside the
+// enum have no row; they give null.
+constexpr const TypeEntry* entryOf(PlaceholderType type) {
   for (const TypeEntry& entry : kTypes) {
     if (entry.type == type) return &entry;
   }
@@ -72,13 +74,97 @@
   // "#%-CRLF-%#".
   const Char* name;
   const Char* text;
+  // 1 when splitPlaceholder takes a second piece in place of the text.
+  int itemIdReplacesText;
 };
 constexpr ControlText kControlTexts[] = {
-    {OCT_T("CRLF"), OCT_T("\r\n")},
-    {OCT_T("CR"), OCT_T("\r")},
-    {OCT_T("LF"), OCT_T("\n")},
-    {OCT_T("TAB"), OCT_T("\t")},
+    {OCT_T("CRLF"), OCT_T("\r\n"), 0},
+    {OCT_T("CR"), OCT_T("\r"), 0},
+    {OCT_T("LF"), OCT_T("\n"), 0},
+    {OCT_T("TAB"), OCT_T("\t"), 1},
 };
+
+// Returns the row of a control name, letter case included; any other name gives null.
+const ControlText* controlTextOf(WStringView typeName) {
+  for (const ControlText& control : kControlTexts) {
+    if (typeName == control.name) return &control;
+  }
+  return nullptr;
+}
+
+// The build-time checks of the two tables. compareNoCaseAscii is not constexpr, so they bring
+// their own comparison.
+constexpr Char foldAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameNoCase(WStringView a, WStringView b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool endsWith(WStringView name, WStringView ending) {
+  return name.size() >= ending.size() &&
+         name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr bool everyTypeHasRow() {
+  for (int32_t type = 0; type < kPlaceholderUndefined; ++type) {
+    if (entryOf(static_cast<PlaceholderType>(type)) == nullptr) return false;
+  }
+  return entryOf(kPlaceholderUndefined) == nullptr;
+}
+
+// The flags follow from the name's ending and are those of the type's first row.
+constexpr bool flagsMatchNames() {
+  for (const TypeEntry& entry : kTypes) {
+    const int isValue = endsWith(entry.name, OCT_T("Value")) ? 1 : 0;
+    const int withFraction = endsWith(entry.name, OCT_T("MS")) ? 1 : 0;
+    const TypeEntry* first = entryOf(entry.type);
+    if (entry.isValue != isValue || first->isValue != isValue) return false;
+    if (entry.withFraction != withFraction ||
+        first->withFraction != withFraction) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A name with a separator would be cut by splitPlaceholder, and a repeated one never be reached.
+constexpr bool namesAreUsable() {
+  for (const TypeEntry& entry : kTypes) {
+    const WStringView name(entry.name);
+    if (name.empty()) return false;
+    if (name.find(kPlaceholderSeparator) != WStringView::npos) return false;
+    for (const TypeEntry* other = kTypes; other != &entry; ++other) {
+      if (sameNameNoCase(name, other->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Texts of control characters alone cannot form a new marker with the characters beside them.
+constexpr bool controlTextsAreValid() {
+  for (const ControlText& control : kControlTexts) {
+    bool known = false;
+    for (const TypeEntry& entry : kTypes) {
+      if (WStringView(entry.name) == control.name) known = true;
+    }
+    if (!known || control.text[0] == 0) return false;
+    for (const Char* p = control.text; *p != 0; ++p) {
+      if (*p >= ' ') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyTypeHasRow(), "each type but Undefined needs a row");
+static_assert(flagsMatchNames(), "a row's flags contradict its name or twin");
+static_assert(namesAreUsable(), "a type name is empty, repeated or has a '%'");
+static_assert(controlTextsAreValid(), "a control name or text is not valid");
 
 }  // namespace
 
@@ -105,7 +191,7 @@
   return type;
 }
 
-// A type without a table row, such as kPlaceholderUndefined, counts as no value.
+// kPlaceholderUndefined, the one type without a table row, counts as no value.
 int placeholderIsValue(PlaceholderType type) {
   const TypeEntry* entry = entryOf(type);
   return entry != nullptr ? entry->isValue : 0;
@@ -153,20 +239,16 @@
   // For the control names the extra text becomes the character itself and overwrites a third piece
   // if there was one.
   if (typeName != nullptr && extraText != nullptr) {
-    if (typeName->equals(OCT_T("TAB"))) {
+    const ControlText* control = controlTextOf(typeName->view());
+    if (control != nullptr) {
       // The second piece of a TAB placeholder replaces the tab: "#%-TAB%;-%#" gives ";" as the
       // extra text.
-      if (itemId == nullptr || itemId->isEmpty()) {
-        extraText->set(OCT_T("\t"));
+      if (control->itemIdReplacesText != 0 && itemId != nullptr &&
+          !itemId->isEmpty()) {
+        extraText->set(itemId->view());
       } else {
-        extraText->set(itemId->view());
+        extraText->set(control->text);
       }
-    } else if (typeName->equals(OCT_T("CRLF"))) {
-      extraText->set(OCT_T("\r\n"));
-    } else if (typeName->equals(OCT_T("CR"))) {
-      extraText->set(OCT_T("\r"));
-    } else if (typeName->equals(OCT_T("LF"))) {
-      extraText->set(OCT_T("\n"));
     }
   }
   return 1;
